Make a retry's results stick in the unregistration queue. Today a retry records its successes only after the last site, so one stalled recorder can cost the others their result when the client closes writes. A finished site also stays queued if its passwords were filled in during the try, and a site whose password is read late can be queued twice.

A finished site should leave the queue and its file at once, and a site should be queued once even if its password arrives late. A retry should use the passwords known by then, skip sites finished elsewhere, and start no further try after writes are closed.

The weakness I start from is in connectToUnRegSiteList. It copies the queue into pending, calls unregister_ for each site and collects the successes in done. It takes the mutex again to erase and save only when the loop is over. unregister_ blocks, so the time between the first success and the save is the sum of all the later tries.

Take a queue of A and B, where A's recorder answers at once and B's stalls. Under the present lines A sits in done while B waits. The client waits for the runs for a bounded time at its end and then calls closeWrites, after which saveLocked writes nothing. When B returns, A is erased from memory only, and the file still lists both A and B. The next start asks A's recorder again for something it has already done.

With the new loop, A is taken out and saved before B is even looked at. The same stall then leaves a file that lists B alone. If there were a third site C, the present loop would also go on to try it after closeWrites, although nothing it learns can be kept. The new loop checks closed_ under the mutex before each try and returns, so whoever joins the run waits for the try under way and not for the rest of the queue.

The second problem is about identity. Both runs find their finished site by comparing shared pointers. But fillLocked replaces a queued record with a filled copy, precisely because a run may be reading the old one on its own thread. If the keyring answers while a run is blocked in unregister_ and another call on the queue then fills in that run's site, the pointer the run holds is no longer in queue_. Its search finds nothing, and the unregistered site stays queued.

Writing the passwords into the existing record would keep the pointer, but it would race with the run that reads it, which the present comment rules out. Matching by address and user is also wrong: two queued sites may differ only in their password, and the run's record may have an empty one. I need an exact link from the copy back to the record it replaced.

The natural home for that link would be a member of the queue, but I want to leave the class declaration alone. A shared_ptr can carry the link itself. The copy gets a deleter type, StandIn, that holds the records it replaced, and std::get_deleter reads it back. standsFor then answers whether a queued record is the tried one or took its place, and it follows the link through more than one replacement. The cost is that the old record stays in memory until its stand-in goes, which is small for a record made of a few short texts.

The retry can also use better data. It currently passes the record from its snapshot to unregister_, even if the passwords have been filled in since. The new loop calls loadLocked before each try, looks up the snapshot's record with placeOf and uses whatever record stands there now. If another run has already taken the site out, placeOf gives the end and the loop moves on without a second try. Sites queued after the snapshot are still left to a later run, as they are today.

The third problem is the order of work in unRegPushServer. It compares the new site with the queue first and fills in the parked passwords afterwards, yet sameSite compares passwords too. Suppose the queue holds a site with the password "pass", and the same site arrives with an empty password, a parked copy of "pass" and the entries already read. The present comparison sees an empty text against "pass", finds no equal site and queues a second one. Filling first makes both passwords "pass", so the site counts as already queued.

Filling before the comparison is safe under the same condition as the present code: nothing else holds the new site yet. SiteStore passes a freshly made copy of its record, which fits that. While the entries are still unread, the site goes into unread_ with its parked keys exactly as before.

There is a mirrored case that no comparison at queueing time can catch. A queue loaded before the keyring answered holds the site with an empty password, and the same site arrives with its password typed in. The two differ at that moment and both are queued. Once fillLocked fills in the old one, they are equal. I therefore let fillLocked merge equal sites after filling, at the place of the oldest one, because the order of the queue means something.

Merging must not bring the identity problem back, since a run may be busy with the record that gets dropped. The merged record is a stand-in for all the records it replaces, so a success reported for any of them takes it out. It also means that two records of a retry's snapshot can lead to one queued record. The retry keeps a list of the records it has tried and skips one it has had already, so a failed merged site is not asked twice in the same run. A record tried unread and then replaced by a filled one may be tried again, which is useful, because it now has its password.

The damaged-file rule has to survive the merge. fillLocked works out unchanged before it touches the queue, so I merge before setBaseline and save after it. If the queue was still as loaded, the baseline becomes the merged state and keepsDamagedFile should leave the damaged file alone. If there was nothing to merge, fillLocked writes nothing, as now.

Saving after each success means more writes: a retry that finishes five sites saves five times where it saved once. I accept that, because each of those saves follows a blocking conversation with a recorder, and the queue is normally short. Waiting for several successes before saving would only bring back a smaller version of the loss. The mutex is still released while unregister_ runs, so other threads can add sites during a slow try.

Tests should pin down four things. With two sites and the second try held back, the file should already lack the first. With three sites, closing writes during the second try should mean the third is never asked. A keyring that answers during a try should not keep the finished site in the queue, whether a retry or unRegPushServer is running. An equal site should be queued once both when its parked password is readable on arrival and when the queued one is filled in later, while two sites that differ only in their password should both stay.

@@ -4,6 +4,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "Classes/Platform/MainThread.h"
 #include "Classes/Platform/SecretStore.h"
@@ -17,6 +18,9 @@
 // How long a run waits for the keyring's first read: past the keyring's
 // own wait for an answer.
 constexpr int kSecretsWaitMs = 90000;
+
+using SitePtr = std::shared_ptr<ServerInfo>;
+using SitePtrs = std::vector<SitePtr>;
 
 QByteArray text(const QString &value) { return value.toUtf8(); }
 
@@ -30,6 +34,13 @@
 QString prefixOfParked(const QStringList &parked) {
   const QString key = parked.isEmpty() ? QString() : parked.constFirst();
   return key.left(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Gives the site each password it lacks from `stored`: its own under the
+// first of `keys`, the by-ID one under the second.
+void fillPasswords(ServerInfo *site, const QStringList &keys, const QMap<QString, QString> &stored) {
+  if (site->userPassword.isEmpty()) site->userPassword = stored.value(keys.value(0));
+  if (site->userPassword_P2P.isEmpty()) site->userPassword_P2P = stored.value(keys.value(1));
 }
 
 // Names the site for support; the password is never written.
@@ -48,6 +59,57 @@
   SysUtils::engineConsoleF(SysUtils::kEngineStdout, "%s", block.constData());
 }
 
+// The deleter of a queued record that took the place of others. It keeps
+// them, so that a run still busy with one of them finds the record that
+// stands for it now.
+struct StandIn {
+  SitePtrs replaced;
+  void operator()(ServerInfo *site) const { delete site; }
+};
+
+// A copy of `site` to queue in its place, and in that of `others`.
+SitePtr standInFor(const SitePtr &site, SitePtrs others = SitePtrs()) {
+  others.push_back(site);
+  return SitePtr(new ServerInfo(*site), StandIn{std::move(others)});
+}
+
+// Whether `queued` is the record `tried` itself or took its place.
+bool standsFor(const SitePtr &queued, const SitePtr &tried) {
+  if (queued == tried) return true;
+  const StandIn *standIn = std::get_deleter<StandIn>(queued);
+  return standIn && std::any_of(standIn->replaced.begin(), standIn->replaced.end(),
+                                [&](const SitePtr &old) { return standsFor(old, tried); });
+}
+
+// Where the queue holds `tried` now; the queue's end when it has left.
+SitePtrs::iterator placeOf(SitePtrs &queue, const SitePtr &tried) {
+  return std::find_if(queue.begin(), queue.end(), [&](const SitePtr &queued) { return standsFor(queued, tried); });
+}
+
+// Takes a finished site out of the queue; whether it was still there.
+bool takeOut(SitePtrs &queue, const SitePtr &tried) {
+  const auto found = placeOf(queue, tried);
+  if (found == queue.end()) return false;
+  queue.erase(found);
+  return true;
+}
+
+// Leaves one record of each group of equal sites, at the place of the
+// oldest; whether there was anything to merge.
+bool mergeEqual(SitePtrs &queue) {
+  bool merged = false;
+  for (auto at = queue.begin(); at != queue.end(); ++at) {
+    const auto equal = std::stable_partition(std::next(at), queue.end(), [&at](const SitePtr &later) {
+      return !UnregistrationQueue::sameSite(**at, *later);
+    });
+    if (equal == queue.end()) continue;
+    *at = standInFor(*at, SitePtrs(equal, queue.end()));
+    queue.erase(equal, queue.end());
+    merged = true;
+  }
+  return merged;
+}
+
 }  // namespace
 
 UnregistrationQueue::UnregistrationQueue(StoredList file, SecretStore &secrets, Unregister unregister)
@@ -103,17 +165,16 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
-    bool queued = false;
-    for (const auto &held : queue_) queued = queued || sameSite(*held, *site);
+    // Nothing else holds the new site yet: it may still be filled in. That
+    // comes ahead of the search for an equal site, which compares the
+    // passwords too.
+    const bool unread = !parked.isEmpty() && !secrets_.entriesRead();
+    if (!parked.isEmpty() && !unread) fillPasswords(site.get(), parked, secrets_.values(prefixOfParked(parked)));
+    const bool queued = std::any_of(queue_.begin(), queue_.end(),
+                                    [&](const SitePtr &held) { return sameSite(*held, *site); });
     if (!queued) {
       queue_.push_back(site);
-      // Nothing else holds the new site yet: it may still be filled in.
-      if (!parked.isEmpty() && secrets_.entriesRead()) {
-        if (site->userPassword.isEmpty()) site->userPassword = secrets_.value(parked.value(0));
-        if (site->userPassword_P2P.isEmpty()) site->userPassword_P2P = secrets_.value(parked.value(1));
-      } else if (!parked.isEmpty()) {
-        unread_.emplace_back(site, parked);
-      }
+      if (unread) unread_.emplace_back(site, parked);
       saveLocked();
     }
     // The queue holds them now (or an equal site does); a queue closed at
@@ -123,10 +184,8 @@
   }
   if (!unregister_ || !unregister_(site)) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = std::find(queue_.begin(), queue_.end(), site);
-  if (found == queue_.end()) return;
-  queue_.erase(found);
-  saveLocked();
+  // The queue may hold a filled copy of the site by now.
+  if (takeOut(queue_, site)) saveLocked();
 }
 
 void UnregistrationQueue::connectToUnRegSiteList() {
@@ -136,23 +195,32 @@
     loadLocked();
     pending = queue_;
   }
-  if (pending.empty()) return;
-  std::vector<std::shared_ptr<ServerInfo>> done;
-  for (const auto &site : pending) {
+  // Sites queued by others meanwhile stay: this run tries only the ones it
+  // found, each as the queue holds it when its turn comes.
+  SitePtrs tried;
+  for (const auto &listed : pending) {
+    SitePtr site;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Nothing a further try learns would be kept.
+      if (closed_) return;
+      // Passwords read since the last try are filled in here.
+      loadLocked();
+      const auto at = placeOf(queue_, listed);
+      // Another run finished it.
+      if (at == queue_.end()) continue;
+      site = *at;
+    }
+    // Two listed sites may have been merged into one record.
+    if (std::find(tried.begin(), tried.end(), site) != tried.end()) continue;
+    tried.push_back(site);
     logSite(*site);
-    if (unregister_ && unregister_(site)) done.push_back(site);
-  }
-  if (done.empty()) return;
-  // Sites queued by others meanwhile stay: only the ones this run finished
-  // leave the queue.
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto before = queue_.size();
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                              [&](const std::shared_ptr<ServerInfo> &site) {
-                                return std::find(done.begin(), done.end(), site) != done.end();
-                              }),
-               queue_.end());
-  if (queue_.size() != before) saveLocked();
+    if (!unregister_ || !unregister_(site)) continue;
+    // Written at once: a later site may stall until the client's end, when
+    // the queue is closed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (takeOut(queue_, site)) saveLocked();
+  }
 }
 
 void UnregistrationQueue::startUnRegPushServer(const std::shared_ptr<ServerInfo> &site, const QStringList &parked) {
@@ -248,15 +316,19 @@
     const auto at = site ? std::find(queue_.begin(), queue_.end(), site) : queue_.end();
     if (at == queue_.end()) continue;
     // A run may be reading the queued record on its thread: the queue
-    // takes a filled copy.
-    auto filled = std::make_shared<ServerInfo>(*site);
-    if (filled->userPassword.isEmpty()) filled->userPassword = stored.value(entry.second.value(0));
-    if (filled->userPassword_P2P.isEmpty()) filled->userPassword_P2P = stored.value(entry.second.value(1));
+    // takes a filled copy, which stands for that record when the run ends.
+    const SitePtr filled = standInFor(site);
+    fillPasswords(filled.get(), entry.second, stored);
     *at = filled;
   }
   unread_.clear();
   secretsRead_ = true;
+  // A site queued with its password known may turn out to equal one that
+  // was queued unread.
+  const bool merged = mergeEqual(queue_);
   if (unchanged) file_.setBaseline(StoredSecrets::storedForm(file_.name(), queue_).state());
+  // After the baseline: a damaged file is still kept for an unchanged queue.
+  if (merged) saveLocked();
 }
 
 bool UnregistrationQueue::saveLocked() {
